An HTTP exchange can report a full reply although its body never arrived in usable form. If the server answers with a success or redirect status and the network layer then fails on the content, for instance because a compressed body does not unpack, the outcome is still a reply with that status and a fragment as its body. Sync then works on broken data as if the server had sent it. Such an exchange should end as no connection, with the network layer's error text as its detail. Replies with a status of 400 or above must keep being reported as they are.

The decision whether an exchange produced a reply is made in `onFinished`. It takes the HTTP status attribute and `_reply->error()`, and it calls the reply complete when the status is valid and the error is either `NoError` or at least `ContentAccessDenied`. The comment there explains the idea: errors from 201 on describe the HTTP status of a complete reply, and lower ones mean that no usable reply arrived.

That idea is only half right. Qt does use the codes from 201 on to translate statuses such as 403, 404 or 500, but the same range also holds codes that say something went wrong with the content or the protocol. `UnknownContentError` is 299 and `ProtocolFailure` is 399. As far as I know, Qt raises `UnknownContentError` when it cannot decompress a body, whatever the status was. A 200 with such an error therefore passes the present test, although the error says nothing about the status.

There is a second hole, and it is one of order. `onFinished` samples the error first and then calls `onReadyRead` to fetch what is still unread. Qt probably unpacks compressed content lazily, inside the read call, so the failure can first appear during exactly that last read. By then `error` is a stale local copy. `onReadyRead` does not look at the error after reading either; it only compares the buffer size with `maxBodyBytes`.

Take a 200 whose compressed body is damaged after some good bytes. If the failure surfaces before `finished`, the error is 299, which is not below 201, so `complete` is true and the outcome is `Kind::Reply` with status 200 and whatever was collected in `_buffer`. If it surfaces during the last read, `error` was still `NoError` when it was sampled, and the outcome is the same. In both cases the caller gets a fragment that looks like a normal answer.

The distinguishing fact is the status itself. An error code that merely restates the HTTP status only makes sense when that status is an error, which means 400 or above. So I accept a reply with a non-zero error only if its status is at least 400 and its error is at least `ContentAccessDenied`. With status 200 and error 299, the first half fails and the exchange ends as `NoConnection`. With status 404 and `ContentNotFoundError`, which is 203, both halves hold and the outcome stays a `Reply` with status 404.

I considered listing the bad codes instead, such as 299 and 399. That does not work, because 299 is probably also what Qt uses for 4xx statuses that have no code of their own, so a 422 would be lost. The status is needed to tell the two meanings apart, and once it is part of the test, a list of codes adds nothing for success and redirect statuses.

The timing problem goes away if the check also runs directly after each read. I put it at the end of `onReadyRead`, because both the streaming path and the last read in `onFinished` go through there. `onFinished` already returns if `_done` is set after that call, so it needs no second check. As a side effect, a body that fails in the middle ends the exchange at once instead of being downloaded to the end. Calling `finish` from there is nothing new, since the size limit already does it.

The order inside `onReadyRead` matters. The size comparison stays first and now returns, so a body over `maxBodyBytes` is still `BodyTooLarge` even if an error is present too. In `onFinished` the test before the last read also stays where it is. A reply that has already failed is then not drained first, and leftover bytes cannot turn its `NoConnection` into `BodyTooLarge`.

For the outcome I use the existing `NoConnection`. `HttpOutcome::Kind` has no value for a damaged body, and a new one would oblige each reader of the outcome to handle it. `NoConnection` already covers a reply that finished without being usable because a lower error cut it off, so a body that cannot be decoded belongs in the same group. The difference remains readable in `detail`, which is meant for the log.

That text has to be filled in from two places now, so I move it into `finish`. There it must be read before `dropReply`, because `abort` on a running reply would probably replace the error string with its own. When the reply was destroyed along with its manager, the `QPointer` is already null, so `finish` leaves `detail` alone and the text set by that handler survives. Time-outs and oversized bodies keep their `detail` as it is, because only `NoConnection` takes the string.

One case deliberately stays as it is: an error status whose body fails to decode. A 500 with error 299 is still a `Reply` with status 500 and possibly a fragment as its body. The status is the useful part of such an answer, and for a 4xx the code alone cannot show whether it means the status or the content. A proxy's 407 should not change either, because its error code lies below 201 and fails the test before and after.

A test should serve a 200 with a gzip content encoding and bytes that are not valid gzip, and expect `NoConnection`, a non-empty `detail` and an empty `body`. It should do this once with the whole body in one piece and once with the damage in a later chunk, so that both the last read and the streaming read are covered. Next to that I want a plain 404 and a 422 with a readable body that still arrive as `Reply`, and a 302 that is still reported with its own status. An intact gzip body with status 200 should come through unpacked.

@@ -4,6 +4,31 @@
 #include <QNetworkReply>
 
 namespace lumora {
+
+namespace {
+
+/// The first HTTP status that the network layer also reports as an error.
+constexpr int kFirstErrorStatus = 400;
+
+/// The HTTP status of the reply, or 0 while none has arrived.
+int httpStatus(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+/// Whether status and body can be used despite the error the reply carries.
+/// Errors from 201 on restate the HTTP status, but only if that status is an
+/// error itself. Next to a success or a redirect they mean that the content
+/// broke, for example that a compressed body did not unpack. The lower ones
+/// (connection, TLS, proxy) mean no usable reply arrived.
+bool errorLeavesReplyUsable(const QNetworkReply &reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    return httpStatus(reply) >= kFirstErrorStatus && error >= QNetworkReply::ContentAccessDenied;
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(QNetworkAccessManager &manager, QNetworkRequest request, const QByteArray &method,
                            const QByteArray &body, const HttpLimits &limits)
@@ -50,7 +75,7 @@
 void HttpExchange::onMetaData() {
     if (_done || _headersSeen || !_reply)
         return;
-    if (!_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (httpStatus(*_reply) == 0)
         return;
     _headersSeen = true;
     _headerTimer.stop();
@@ -69,28 +94,30 @@
     if (_done)
         return;
     _buffer += _reply->read(_limits.maxBodyBytes + 1 - _buffer.size());
-    if (_buffer.size() > _limits.maxBodyBytes)
+    if (_buffer.size() > _limits.maxBodyBytes) {
         finish(HttpOutcome::Kind::BodyTooLarge);
+        return;
+    }
+    // Reading can itself fail, since a compressed body is unpacked on the way.
+    // Only error() tells; the bytes collected so far are then a fragment.
+    if (!errorLeavesReplyUsable(*_reply))
+        finish(HttpOutcome::Kind::NoConnection);
 }
 
 void HttpExchange::onFinished() {
     if (_done || !_reply)
         return;
-    const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = _reply->error();
-    // Errors from 201 on describe the HTTP status of a complete reply; the
-    // lower ones (connection, TLS, proxy) mean no usable reply arrived.
-    const bool complete = status.isValid() && (error == QNetworkReply::NoError ||
-                                               error >= QNetworkReply::ContentAccessDenied);
-    if (!complete) {
-        _outcome.detail = _reply->errorString();
+    // Checked before the last read, so that the leftovers of a failed reply
+    // are not measured against the size limit.
+    if (httpStatus(*_reply) == 0 || !errorLeavesReplyUsable(*_reply)) {
         finish(HttpOutcome::Kind::NoConnection);
         return;
     }
+    // The last read can still fail; it ends the exchange itself then.
     onReadyRead();
     if (_done)
         return;
-    _outcome.status = status.toInt();
+    _outcome.status = httpStatus(*_reply);
     _outcome.body = std::move(_buffer);
     finish(HttpOutcome::Kind::Reply);
 }
@@ -100,6 +127,10 @@
         return;
     _done = true;
     _outcome.kind = kind;
+    // Taken before dropReply(), as aborting would replace the text. A reply
+    // that was destroyed is null here and its detail is already set.
+    if (kind == HttpOutcome::Kind::NoConnection && _reply)
+        _outcome.detail = _reply->errorString();
     _headerTimer.stop();
     _bodyTimer.stop();
     dropReply();
